`store copy` can only copy the SQLite store that database.path names. To copy another one, such as a restored backup or the old file of a host whose configuration no longer has database.path, the operator must change the configuration first. Add a `--from` option that names the SQLite store to copy. Without it, the command should keep using database.path. The command's help should describe the option.

The action of `store copy` takes its source from one place, `config.GetString("database.path")`, and stops with a fatal message when that is empty. The target is more flexible: `--to` names it, and database.url is the default. The asymmetry matters because this command is about leaving SQLite. A host already configured for PostgreSQL has little reason to keep database.path, and yet its old file may be exactly what has to be copied. The same holds for a backup restored beside the live store. Today both cases mean changing a setting that other commands read as well, just for one copy.

I give the source the same shape as the target: a string flag `--from`, with database.path as the default. An environment override of the setting would also work, since the lookup honours a variable named DATABASE.PATH, but most shells cannot assign a name with a dot in it directly, and nobody would find it in the help. A positional argument is the other candidate. It would mean relaxing `exact_args = 0` and would leave one end of the copy positional and the other a flag, so I prefer the flag.

The action reads `--from` first and asks the configuration only when the flag is empty. A flag that was not given reads as an empty string, so an explicit `--from ""` also falls back to database.path, as an empty `--to` falls back to database.url. The existing emptiness check stays after the fallback, so it fires only when neither source is set. I leave its message as it is: it still states a true fact and a working remedy, and scripts may match on it. The path needs no validation here, because `db::CopyToPostgres` already reports a missing file or a file that is not a store of this program.

Take a configuration with database.path set to `/var/lib/a.db`. Under the present code, `store copy` always resolves `from` to `/var/lib/a.db`, and `--from` is not among the command's flags. With the option, `store copy --from /tmp/b.db` resolves `from` to `/tmp/b.db`, while a plain `store copy` still gives `/var/lib/a.db`. With database.path unset, the same `--from /tmp/b.db` gets past the check, whereas today the command ends with "Store copy failed: database.path is empty: set it to the SQLite store to copy".

The long description names database.path as the source, and two comments do the same, one of them saying that the source comes only from there, so all three have to change with the behaviour. Tests should pin down that the flag wins when both are set, that it suffices without database.path, that an absent or empty flag falls back to the setting, and that having neither still ends in the same fatal message. Any test that compares the whole help text of `store copy` would need checking, since that text gains an option.

@@ -1,5 +1,5 @@
-// store: moving a host's store. `store copy` copies the SQLite store of database.path into an
-// empty PostgreSQL database.
+// store: moving a host's store. `store copy` copies a SQLite store (--from, by default that of
+// database.path) into an empty PostgreSQL database.
 #include <fmt/format.h>
 
 #include "cmd/assembly.h"
@@ -12,24 +12,29 @@
 namespace {
 
 // Builds the `store` command and its `copy` subcommand, whose action resolves a source and a
-// target and hands both to db::CopyToPostgres. The source comes only from database.path, while the
-// target is --to or, failing that, database.url. Each check ends in a log::Fatal call that the
-// following lines rely on not to return. The actions hold the config by reference and read it when
-// they run, so it must outlive the commands.
+// target and hands both to db::CopyToPostgres. The source is --from or, failing that,
+// database.path; the target is --to or, failing that, database.url. Each check ends in a
+// log::Fatal call that the following lines rely on not to return. The actions hold the config by
+// reference and read it when they run, so it must outlive the commands.
 cli::Command NewStoreCopyCommand(const config::Config& config) {
   cli::Command c;
   c.use = "copy";
   c.short_description = "Copy the SQLite store into an empty PostgreSQL database";
   c.long_description =
-      "Copy every table of the SQLite store at database.path, with its rows and identifiers, into\n"
-      "the empty PostgreSQL database of --to (default: database.url), in one transaction. Stop\n"
-      "serve and every other command first. A password belongs in ~/.pgpass or PGPASSWORD, never\n"
-      "in --to, which every user of the host can read.";
+      "Copy every table of the SQLite store of --from (default: database.path), with its rows\n"
+      "and identifiers, into the empty PostgreSQL database of --to (default: database.url), in\n"
+      "one transaction. Stop serve and every other command first. A password belongs in\n"
+      "~/.pgpass or PGPASSWORD, never in --to, which every user of the host can read.";
   c.exact_args = 0;
-  c.flags = {{"to", '\0', cli::FlagType::kString,
+  c.flags = {{"from", '\0', cli::FlagType::kString,
+              "path of the SQLite store to copy (default: database.path)", false},
+             {"to", '\0', cli::FlagType::kString,
               "libpq connection string of the target (default: database.url)", false}};
   c.action = [&config](const cli::Invocation& invocation) {
-    const std::string from = config.GetString("database.path");
+    std::string from = invocation.GetString("from");
+    // An empty --from counts as not given. The flag wins over the setting, so a restored backup
+    // or the old file of a host without database.path can be copied as it is.
+    if (from.empty()) from = config.GetString("database.path");
     if (from.empty()) {
       log::Fatal("Store copy failed: database.path is empty: set it to the SQLite store to copy");
     }
